The WDM-KS device listing gives up as soon as a PortAudio library opens but lacks a required function, even when a later search location holds a complete copy. A library that cannot be opened at all is already passed over.

Treat both cases alike: an incomplete library should be passed over too. If no location has a usable library, the error should give the reason for each one. If the chosen library then fails to initialise or list its devices after others were passed over, the error should say which library was used and why the earlier ones were not.

The listing walks an ordered set of candidate paths: the one in KELMO_PORTAUDIO_DLL, then the executable's own folder, then its "resources" folder. The loop in `list_wdmks_devices` calls `dlopen` on each and breaks at the first non-null handle. Only after that does `TRY(resolve_all(pa))` look up the entry points. So the search is settled by whether the file opens, and the question of whether it is a usable PortAudio is asked too late to influence the choice.

The effect is uneven. A path that does not open costs one entry in `failures`, and the search moves on. A path that opens but lacks one symbol ends the whole call, because `TRY` returns the error from `list_wdmks_devices` at once. A stale or cut-down library in the first location therefore hides a good one in the second, although a missing file in that first location would not.

Take KELMO_PORTAUDIO_DLL set to /opt/pa/old.so, which opens but has no `Pa_OpenStream`, and a complete library at /opt/kelmo/libportaudio.so.2 beside the executable. Today the result is an error that starts with "dlsym failed: " and carries the loader's text about `Pa_OpenStream`; the second path is never tried. With the new code the first library is closed, the second is opened and resolved, and the device lines come from it.

The natural cure is to make opening and resolving one step per candidate. `load_candidate` does both and returns either a complete `PortAudio` or an error, and `load_portaudio` runs the loop over those results. The loop then has a single test for success, and both kinds of failure go through the same branch, where the path and the reason are recorded together.

I considered keeping the loop where it is and calling `resolve_all` inside it on the one `PortAudio pa` object. That would need a manual `dlclose`, a reset of the handle and a reset of whichever function pointers had already been filled, since `resolve_all` stops at the first missing symbol. Forgetting any of these would leave a library loaded or a pointer into an unloaded one. A fresh object for each candidate avoids that whole class of mistake.

Returning a `PortAudio` from a function means that it has to move, and at present its copy operations are deleted and its destructor closes `handle`. I put the ownership into a small `LibraryHandle` class, whose move constructor takes the handle and leaves null behind. `PortAudio` then needs no destructor of its own, and its implicit move carries the function pointers along with the handle. The moved-from object holds null, so each handle is still closed exactly once.

The order of unloading matters too. When `resolve_all` fails, the local object in `load_candidate` ends as that function returns, so the incomplete library is closed before the loop opens the next path. The error text is safe at that point, because `dl_error` has already copied the loader's message into a string. All of this happens after `list_wdmks_devices` has taken the lock, and the chosen library is still declared after the lock holder, so it is unloaded while the lock is held.

If no candidate is usable, the error keeps its present frame: "could not load", the library name, "for WDM-KS backend; tried", and the entries joined by "; ". What changes is that an incomplete library now appears as one of those entries. In the example above, if the copy beside the executable were absent, the entry for /opt/pa/old.so would read "/opt/pa/old.so: dlsym failed: " plus the loader's text, and the entries for the later paths would follow with "dlopen failed". A caller that today receives the bare "dlsym failed" error receives this longer text instead. An existing test searches the message for `Pa_OpenStream`; the name remains in it as long as no later location offers a complete library, which probably holds where the tests run but is worth confirming.

Passing over more libraries makes a second weakness worse. Once a library has been chosen, an initialisation failure reads "initializing PortAudio: " plus PortAudio's text, with no path. Somebody who has set KELMO_PORTAUDIO_DLL would reasonably assume that this library failed, when it may have been another one. This can already happen when the configured path does not open, because `failures` is dropped as soon as any later path does.

For that reason `PortAudio` keeps the path it was opened from and the reasons of the candidates before it, and `with_origin` wraps a later failure in that information. Suppose /opt/pa/gone.so does not exist and the copy at /opt/kelmo/libportaudio.so.2 fails to start with the text "Unanticipated host error". The present message is "initializing PortAudio: Unanticipated host error". The new one is "using /opt/kelmo/libportaudio.so.2 (passed over /opt/pa/gone.so: dlopen failed: ...): initializing PortAudio: Unanticipated host error", with the loader's words where I put the dots.

When nothing was passed over, `with_origin` returns the error untouched, so the first candidate's failures keep the exact text they have now. I prefer that to adding the path everywhere, because it leaves the common messages alone for anyone who matches on them. The wrapping uses `Error::context`, so the root cause and the error kind also survive. The same treatment goes to errors from `read_devices`, which is why its result is checked by hand there instead of through `TRY`.

I deliberately do not extend the search to a library that is complete but fails in `Pa_Initialize`. Such a failure may well describe the machine's audio system rather than the file, and trying another copy could replace a meaningful error with a confusing one. It would also mean initialising several libraries in one call. The pairing of `Pa_Terminate` with a successful `Pa_Initialize` stays as simple as it is: one library is initialised at most, and the session is created only after that has succeeded.

The joining of reasons is now needed in two places, for the final error and for the origin text, so it becomes the helper `joined` with the same "; " separator. The rule that a bare file name gets "./" in front, so that it never goes through the library search path, moves into `load_candidate` with its comment. The success result is unaffected: it holds the device lines and does not mention libraries that were passed over.

Tests should pin down four things. An incomplete library in the first location and a complete one in the second should give the second one's devices. An incomplete library with nothing usable after it should give the "tried" error, with both its path and the missing symbol. A first candidate that opens but fails to initialise should give today's text unchanged. Finally, an initialisation failure after a candidate was passed over should name the library in use, the earlier path and its reason.

@@ -1,11 +1,12 @@
 /*
  * Lists the machine's kernel-streaming audio devices through a PortAudio library that is opened
  * with dlopen for the length of one call. list_wdmks_devices takes the process-wide lock, tries
- * the candidate paths until one loads, fills the function pointers, initialises the library,
- * copies its device table into summaries and formats those whose host API name matches. Cleanup
- * rests on destruction order: the session terminates the library, then PortAudio unloads it, then
- * the lock is released. Failures come back as Result errors carrying the loader's or PortAudio's
- * own text.
+ * the candidate paths until one loads and has every entry point, initialises that library, copies
+ * its device table into summaries and formats those whose host API name matches. A candidate that
+ * cannot be used is unloaded before the next one is opened, and its reason is kept for the error
+ * texts. Cleanup rests on destruction order: the session terminates the library, then PortAudio
+ * unloads it, then the lock is released. Failures come back as Result errors carrying the loader's
+ * or PortAudio's own text.
  */
 #include "windows/portaudio_wdmks.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "kelmo/core/ascii.hpp"
 #include "kelmo/core/numeric.hpp"
@@ -68,6 +70,13 @@
     return text != nullptr ? lossy_utf8(text) : std::string(fallback);
 }
 
+// The texts in their order, with "; " between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts) all += (all.empty() ? "" : "; ") + text;
+    return all;
+}
+
 std::optional<std::filesystem::path> executable_path() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -75,10 +84,32 @@
     return path;
 }
 
+// Owns one handle from dlopen and closes it when it ends. The handle can move to another owner but is
+// never copied, because a copy would close it twice.
+class LibraryHandle {
+  public:
+    explicit LibraryHandle(void* handle) : handle_(handle) {}
+    LibraryHandle(LibraryHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    LibraryHandle& operator=(LibraryHandle&&) = delete;
+    ~LibraryHandle() {
+        if (handle_ != nullptr) ::dlclose(handle_);
+    }
+
+    void* get() const { return handle_; }
+
+  private:
+    // Null means that nothing was loaded or that the handle has moved to another owner; the
+    // destructor then has nothing to close.
+    void* handle_;
+};
+
 // The loaded library and its ten entry points; unloads the library when it ends.
 struct PortAudio {
-    // Null means nothing was loaded, and the destructor then has nothing to close.
-    void* handle = nullptr;
+    LibraryHandle library;
+    // The candidate this library was opened from.
+    std::string path;
+    // One "path: reason" text for each earlier candidate that could not be used.
+    std::vector<std::string> passed_over;
     decltype(&::Pa_Initialize) initialize = nullptr;
     decltype(&::Pa_Terminate) terminate = nullptr;
     decltype(&::Pa_GetDeviceCount) device_count = nullptr;
@@ -90,12 +121,16 @@
     decltype(&::Pa_StopStream) stop_stream = nullptr;
     decltype(&::Pa_CloseStream) close_stream = nullptr;
 
-    PortAudio() = default;
-    // A copy would close the same handle twice.
-    PortAudio(const PortAudio&) = delete;
-    PortAudio& operator=(const PortAudio&) = delete;
-    ~PortAudio() {
-        if (handle != nullptr) ::dlclose(handle);
+    PortAudio(LibraryHandle opened, std::string opened_from)
+        : library(std::move(opened)), path(std::move(opened_from)) {}
+
+    // Prepares a failure of the library in use for the caller. After earlier candidates were passed
+    // over, the text says which library failed and why those were not used; otherwise the error stays
+    // as it is.
+    Error with_origin(Error error) const {
+        if (passed_over.empty()) return error;
+        return std::move(error).context(
+            fmt::format("using {} (passed over {})", path, joined(passed_over)));
     }
 
     std::string error_text(PaError code) const {
@@ -110,14 +145,14 @@
 template <class Fn>
 Status resolve(PortAudio& pa, Fn& slot, const char* symbol) {
     ::dlerror();
-    void* address = ::dlsym(pa.handle, symbol);
+    void* address = ::dlsym(pa.library.get(), symbol);
     if (address == nullptr) return fail(Error(dl_error(symbol)).context("dlsym failed"));
     slot = reinterpret_cast<Fn>(address);
     return {};
 }
 
 // Stops at the first symbol that is missing, so a library lacking one of them is refused before it
-// is initialised.
+// is initialised, and the search can go on to the next candidate.
 Status resolve_all(PortAudio& pa) {
     TRY(resolve(pa, pa.initialize, "Pa_Initialize"));
     TRY(resolve(pa, pa.terminate, "Pa_Terminate"));
@@ -145,6 +180,38 @@
   private:
     const PortAudio& pa_;
 };
+
+// Opens one candidate and fills its function pointers. A library that lacks an entry point is unloaded
+// again when this returns, so it is gone before the next candidate is opened.
+Result<PortAudio> load_candidate(const std::filesystem::path& candidate) {
+    // A path with a folder part never goes through the library search path.
+    const std::string path = candidate.has_parent_path() ? candidate.string() : "./" + candidate.string();
+    ::dlerror();
+    LibraryHandle library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library.get() == nullptr)
+        return fail(Error(dl_error("unknown loader error")).context("dlopen failed"));
+    PortAudio pa(std::move(library), candidate.string());
+    TRY(resolve_all(pa));
+    return pa;
+}
+
+// The first candidate that loads and has every entry point. It is not initialised yet: a failure of
+// Pa_Initialize may concern the machine's audio system, so it does not send the search onwards.
+Result<PortAudio> load_portaudio() {
+    std::vector<std::string> failures;
+    for (const auto& candidate : portaudio_library_candidates()) {
+        auto pa = load_candidate(candidate);
+        if (pa) {
+            // A later failure of this library can then explain why it was the one in use.
+            pa->passed_over = std::move(failures);
+            return pa;
+        }
+        // Each failed path keeps its own reason, so the final error can name every place tried.
+        failures.push_back(candidate.string() + ": " + pa.error().message());
+    }
+    return fail(fmt::format("could not load {} for WDM-KS backend; tried {}", kPortAudioLibraryName,
+                            joined(failures)));
+}
 
 Result<std::vector<PaDeviceSummary>> read_devices(const PortAudio& pa) {
     const PaDeviceIndex count = pa.device_count();
@@ -207,34 +274,17 @@
 
     // Declared after the lock holder, so the library is unloaded while the lock is still held, on
     // early returns too.
-    PortAudio pa;
-    std::vector<std::string> failures;
-    for (const auto& candidate : portaudio_library_candidates()) {
-        // A path with a folder part never goes through the library search path.
-        const std::string path = candidate.has_parent_path() ? candidate.string() : "./" + candidate.string();
-        ::dlerror();
-        pa.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (pa.handle != nullptr) break;
-        // Each failed path keeps its own reason, so the final error can name every place tried.
-        failures.push_back(candidate.string() + ": " +
-                           Error(dl_error("unknown loader error")).context("dlopen failed").message());
-    }
-    if (pa.handle == nullptr) {
-        std::string tried;
-        for (const auto& f : failures) tried += (tried.empty() ? "" : "; ") + f;
-        return fail(
-            fmt::format("could not load {} for WDM-KS backend; tried {}", kPortAudioLibraryName, tried));
-    }
-    TRY(resolve_all(pa));
+    const PortAudio pa = TRY(load_portaudio());
     // The session is created after this check because Pa_Terminate must be paired with a
     // successful Pa_Initialize.
     if (const PaError code = pa.initialize(); code != paNoError)
-        return fail("initializing PortAudio: " + pa.error_text(code));
+        return fail(pa.with_origin(Error("initializing PortAudio: " + pa.error_text(code))));
     std::vector<std::string> lines;
     {
         PortAudioSession session(pa);
-        auto devices = TRY(read_devices(pa));
-        for (const auto& d : devices)
+        auto devices = read_devices(pa);
+        if (!devices) return fail(pa.with_origin(std::move(devices).error()));
+        for (const auto& d : *devices)
             if (is_wdmks(d.host_api_name)) lines.push_back(wdmks_device_line(d));
     }
     return lines;
